The resource generator can stop, or finish with a wrong result, without saying why. If the worker processes cannot be started, or they all stop before every file has been handed out, the run ends with no message. A crashed worker only counts towards the general failure, and a worker whose result cannot be collected counts as a success. A worker that cannot read its next file number, or a `--stamp` file that cannot be written, also passes as success. Each of these should print its cause, and only a run that can still finish its work should exit with 0.

The parent process hands out work through a pipe: it forks the workers, writes one index per file, closes the write end and waits for each pid. Several system calls on that path can fail, and almost none of those failures leaves a readable trace. When `pipe` fails, `main` returns 1 and prints nothing. The result of `fork` is only compared with 0, so -1 goes into `pids` as if it were a worker. These failures are rare, but when one happens on a build machine the output gives no starting point.

The case where every `fork` fails is the worst. The parent then closes `fds[0]`, which is the last read end of the pipe, and its first `write` raises SIGPIPE. With the default action the process dies inside `write`, so the check on the return value never runs. The same happens if all workers exit before the last index is written, for instance because none of them can start SDL. This depends on timing, because the pipe buffer can often hold all the indices before the workers are gone.

I therefore need `write` to return an error, which means ignoring SIGPIPE while the indices are handed out. I set this after the forks on purpose. An ignored signal is inherited across `fork` and `exec`, and the sound recipes run tools such as sox and lame, which should keep the default action. After the loop I put the previous handler back, so that the rest of the parent's run treats a closed standard output as it does today. The alternative is to keep `fds[0]` open in the parent, but then `write` would block forever once the buffer is full and no worker is left.

If handing out fails, I do not return at once as the present check does. I count the failure, leave the loop, close the pipe and still wait for the workers. That way their own exit states are reported too, and the scratch folder `.work` is still removed. For EPIPE the message says that every worker has stopped, which tells the reader more than "Broken pipe". Any other error prints the `strerror` text.

A failed `fork` does not have to end the run. Any worker can take any index, so a single running worker is enough to make everything. I print the message and stop forking, and I return 1 only when `pids` is empty. Take four workers where the third `fork` fails with EAGAIN. Today -1 is stored without a word, and the loop goes on to try the fourth. With the new lines the output is "resgen: cannot start worker 3 of 4: Resource temporarily unavailable", and the two running workers do all the work. The exit status can still be 0, because nothing is missing from the output.

This also keeps -1 out of the `waitpid` loop, where it means "any child" and so takes the status of a process that belongs to another entry. The loop has a second flaw: it ignores the return value of `waitpid`. If the call fails, `status` keeps its initial 0, which reads as a normal exit with code 0. This can happen when the generator is started with SIGCHLD ignored, since the kernel then discards the exit states. The run may have failed in that case, so I count it as a failure and print the reason. Such a run now exits with 1 where it passes today, which is correct because the result is unknown.

A crash is counted today but not described. If worker 4242 dies of a segmentation fault, `WIFEXITED` is false, `failed` goes up, and this loop prints nothing. The new output is "resgen: worker 4242 was ended by signal 11 (Segmentation fault)". The parent does not know which index that worker had taken, so the message does not name a file. A worker that exits with a nonzero code gets no extra line, because `worker` already prints its start-up errors, and `make_one` probably names each file that fails.

On the worker's side, the `while` loop ends on anything other than a full index, so a read error looks the same as an empty pipe. I keep the result of `read` in a variable and check it after the loop. Zero still means that the work is done, while a negative value prints the error and makes the worker return 1.

The last silent case is the `--stamp` file. It is written through a temporary stream that nobody checks, and `main` then returns 0. With `--stamp missing/done`, where the folder `missing` does not exist, the run reports success without leaving a stamp. A build system that depends on that stamp would then see a successful step without its output. I close the stream before I test it, so that an error on the final flush, such as a full disk, is caught as well. The run then prints "resgen: cannot write missing/done" and returns 1.

A test can pin down the stamp case directly by passing a path in a folder that does not exist, then expecting exit status 1 and the path on standard error. Killing a worker during a long sound should give the signal line and exit status 1. A process limit that stops every `fork` should give the start message and exit status 1, instead of death by SIGPIPE. An ordinary run should print nothing new and still exit with 0.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -144,8 +147,13 @@
     }
     int failed = 0;
     std::uint32_t index;
-    while (read(fd, &index, sizeof index) == sizeof index) {
+    ssize_t got;
+    while ((got = read(fd, &index, sizeof index)) == sizeof index) {
         if (!make_one(jobs[index], opt, texts, sounds)) ++failed;
+    }
+    if (got < 0) {
+        std::cerr << "resgen: a worker cannot read its next file number: " << std::strerror(errno) << "\n";
+        ++failed;
     }
     return failed ? 1 : 0;
 }
@@ -233,11 +241,20 @@
     if (!todo.empty()) {
         fs::create_directories(opt.out);
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+            std::cerr << "resgen: cannot open the pipe to the workers: " << std::strerror(errno) << "\n";
+            return 1;
+        }
         int workers = std::min<int>(opt.jobs, static_cast<int>(todo.size()));
         std::vector<pid_t> pids;
         for (int w = 0; w < workers; ++w) {
             pid_t pid = fork();
+            if (pid < 0) {
+                std::cerr << "resgen: cannot start worker " << w + 1 << " of " << workers << ": "
+                          << std::strerror(errno) << "\n";
+                if (pids.empty()) return 1;
+                break;  // the workers already running can make every file
+            }
             if (pid == 0) {
                 close(fds[1]);
                 _exit(worker(fds[0], todo, opt, texts, sounds));
@@ -245,14 +262,32 @@
             pids.push_back(pid);
         }
         close(fds[0]);
+        // Once every worker has stopped, a write has to return an error instead of ending the run by SIGPIPE.
+        // Set after the forks, so that the workers and the tools they run keep the default.
+        auto old_handler = std::signal(SIGPIPE, SIG_IGN);
         for (std::uint32_t i = 0; i < todo.size(); ++i) {
-            if (write(fds[1], &i, sizeof i) != sizeof i) return 1;
-        }
+            if (write(fds[1], &i, sizeof i) != sizeof i) {
+                std::cerr << "resgen: cannot hand out file " << i + 1 << " of " << todo.size() << ": "
+                          << (errno == EPIPE ? "every worker has stopped" : std::strerror(errno)) << "\n";
+                ++failed;
+                break;
+            }
+        }
+        std::signal(SIGPIPE, old_handler);
         close(fds[1]);
         for (pid_t pid : pids) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            if (waitpid(pid, &status, 0) < 0) {
+                std::cerr << "resgen: cannot collect the result of worker " << pid << ": " << std::strerror(errno)
+                          << "\n";
+                ++failed;
+            } else if (WIFSIGNALED(status)) {
+                std::cerr << "resgen: worker " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")\n";
+                ++failed;
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ++failed;
+            }
         }
         fs::remove_all(opt.out / ".work");
     }
@@ -278,6 +313,14 @@
         std::cerr << "resgen: some files could not be made\n";
         return 1;
     }
-    if (!opt.stamp.empty()) std::ofstream(opt.stamp) << "done\n";
+    if (!opt.stamp.empty()) {
+        std::ofstream stamp(opt.stamp);
+        stamp << "done\n";
+        stamp.close();
+        if (!stamp) {
+            std::cerr << "resgen: cannot write " << opt.stamp.string() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
